When one of the two font files is missing, text of that weight is not drawn at all, although the other face could show it. Bold labels vanish on a machine that has only the regular face, and their widths are rough estimates.

Text of either weight should be drawn and measured with the face that is available. Bold text shown in the regular face should still look bold, and regular text must not change its look because of it. Line height should likewise come from the available face. The estimates should remain for when neither face can be opened.

The texture, width and line height code each ask `fonts.Get` for exactly one face and go on without a font when it returns nullptr. `FontSet::Get` returns nullptr when that face's file is missing or unreadable. In the texture code this skips the whole rendering block, so `made` keeps an empty texture. In the width code the result stays at the `fallbackAdvance` estimate, and in `LineHeight` it is `fallbackLineHeight` times the size.

That is more loss than necessary, because the two weights are separate files and one can be present without the other. The renderer passes its `bold` flag straight through to `Width` and `Texture`, so it has no substitution of its own at those calls. A heading that disappears is much worse than a heading in a slightly wrong weight, and the second face is one more `Get` call away.

Take the bold text "Play" at 20 pixels with only the regular file present. Today `fonts.Get(20, true)` gives nullptr, the width is 0.6 * (20 * 4) = 48, and no texture is made. With the new code the regular font of size 20 is opened and given `TTF_STYLE_BOLD`, `TTF_SizeUTF8` supplies the width, and `TTF_RenderUTF8_Blended` draws the text in that same style. In the opposite case, with only the bold file present, `LineHeight(20)` returns 1.17 * 20 = 23.4 today, and will return the `TTF_FontLineSkip` of the bold font instead.

I want the choice of face in one place, because measuring and drawing must agree on it. If `Texture` substituted a face and `Width` did not, the text would appear but be laid out by the estimate. A small helper class, `TextFace`, therefore takes the `FontSet`, the size and the weight, and all three functions get their font from it. Substituting inside `FontSet::Get` would be the obvious alternative, but its contract is to return nullptr for a missing face, and it hands out a bare `TTF_Font*` with no moment at which a temporary style could be undone.

The style is the delicate part. The regular font of a given size is shared, so setting bold on it and leaving it there would make later regular text bold as well. `TextFace` therefore remembers the style the font had, adds `TTF_STYLE_BOLD` to it, and restores it in its destructor. The destructor covers every way out of the functions, and copying is deleted so that the restoration happens once. In both `Texture` and `Width` the object is a named local, so the style lasts through the SDL_ttf calls that depend on it.

The substitution is not symmetric. Regular text drawn with the bold face simply looks heavier, since SDL_ttf has no style that thins a face, and I accept that because readable text is better than none. Only bold text on the regular face gets a changed style. `LineHeight` always asks for the regular weight, so it never changes a style. When both files are missing, `Font()` returns nullptr, and the three functions take the same path as today, estimates included. When the requested face opens, the constructor returns before it asks for the other one.

Changing a font's style probably makes SDL_ttf discard its rendered glyphs, so an emboldened text costs more than an ordinary one. This matters little, because `Texture` and `Width` look in their caches before they reach the font, so a label that stays on screen pays for it once per texture and once per width. The substitution needs no new field in the cache keys either: the weight in the key is the weight that was asked for, so bold and regular text keep separate entries even when they come from one file.

Some comments need attention. The one above `fallbackLineHeight` speaks of the face being missing, and it has to say that neither face can be opened. The comment on `FontFiles` also says that text has no glyphs when a face is not found, which will hold only when both are absent. That one belongs to another header, so its wording should be followed up separately.

A test should build a cache with a valid regular path and a missing bold path, and check that bold text yields a texture and a measured width rather than the estimate. It should then measure a regular text before and after a bold one of the same size, using different strings or a fresh cache so that a cached width cannot hide a leaked style, and compare with a cache that never drew bold. The mirrored case, with only the bold file, should give a texture for regular text and the bold font's line skip. With both paths missing, `Texture` should return nullptr and "Play" at 20 pixels should still measure 48.

@@ -8,9 +8,41 @@
 
 namespace {
 
-// DejaVu Sans's line gap, for layout to go on when the face is missing.
+// DejaVu Sans's line gap, for layout to go on when neither face can be opened.
 constexpr float fallbackLineHeight = 1.17f;
 constexpr float fallbackAdvance = 0.6f;
+
+// The face a text is measured and drawn with: the one of its weight or, when that cannot be opened, the
+// other one, so that a single face is enough to show all text.
+class TextFace {
+  public:
+    TextFace(FontSet& fonts, int size, bool bold) : font(fonts.Get(size, bold)) {
+        if (font) return;
+        font = fonts.Get(size, !bold);
+        if (font && bold) Embolden();
+    }
+    ~TextFace() {
+        if (emboldened) TTF_SetFontStyle(font, ownStyle);
+    }
+    TextFace(const TextFace&) = delete;
+    TextFace& operator=(const TextFace&) = delete;
+
+    // nullptr when neither face can be opened.
+    TTF_Font* Font() const { return font; }
+
+  private:
+    // Makes the regular face look bold while this lives. The font is shared with the regular text of its
+    // size, so the destructor gives it back its own style.
+    void Embolden() {
+        ownStyle = TTF_GetFontStyle(font);
+        TTF_SetFontStyle(font, ownStyle | TTF_STYLE_BOLD);
+        emboldened = true;
+    }
+
+    TTF_Font* font;
+    int ownStyle = TTF_STYLE_NORMAL;
+    bool emboldened = false;
+};
 
 } // namespace
 
@@ -47,7 +79,8 @@
                        static_cast<Uint32>(color.b) << 8 | color.a};
     if (TextTexture* cached = textures.Find(key)) return cached->Texture ? cached : nullptr;
     TextTexture made;
-    if (TTF_Font* font = fonts.Get(key.Run.Size, bold)) {
+    const TextFace face(fonts, key.Run.Size, bold);
+    if (TTF_Font* font = face.Font()) {
         // SDL_ttf scales the glyphs' coverage by the colour's alpha: a faded text needs no alpha mod either.
         SurfaceHandle surface(TTF_RenderUTF8_Blended(font, key.Run.Text.c_str(), color));
         if (surface) {
@@ -73,7 +106,9 @@
     if (const float* cached = widths.Find(key)) return *cached;
     float width = fallbackAdvance * static_cast<float>(key.Size * text.size());
     int measured = 0;
-    if (TTF_Font* font = fonts.Get(key.Size, bold);
+    // The same face as the texture's, so that a text takes the room it was measured for.
+    const TextFace face(fonts, key.Size, bold);
+    if (TTF_Font* font = face.Font();
         font && TTF_SizeUTF8(font, key.Text.c_str(), &measured, nullptr) == 0)
         width = static_cast<float>(measured);
     ++counters.Measured;
@@ -82,7 +117,8 @@
 
 float TextCache::LineHeight(float sizePixels) {
     const int size = FontSet::PixelSize(sizePixels);
-    if (TTF_Font* font = fonts.Get(size, false)) return static_cast<float>(TTF_FontLineSkip(font));
+    const TextFace face(fonts, size, false);
+    if (TTF_Font* font = face.Font()) return static_cast<float>(TTF_FontLineSkip(font));
     return fallbackLineHeight * static_cast<float>(size);
 }
 
